parseInt64 tracks an out-of-range value in a separate flag beside the accumulator and chooses the positive limit in two different returns, which makes the clamping easy to break. Out-of-range handling should follow a single path, with every result staying as it is.

parseInt64 accumulates digits as a negative number in v and tests each step against (kMin + d) / 10 before multiplying. When the test fails it sets overflow and leaves v at its last partial value. The results are correct, but v then means nothing, and the code after the loop has to consult overflow before it may look at v. The positive maximum is also returned from two places: once for overflow, and once for an unsigned number that lands exactly on kMin.

The flag is redundant, because kMin can carry the same information. The bound (kMin + d) / 10 is about a tenth of kMin, so kMin is below it for every digit. If a failed test sets v to kMin, the next digit fails the test again and v stays there, without any multiplication that could overflow. I prefer this to merging the two returns around the flag, since that would still leave two variables to keep in step. The final code already maps kMin to the right limit for both signs.

Take 9223372036854775809. Before the last digit v is -922337203685477580, and the bound for 9 is -922337203685477579. Today overflow becomes true and the first return gives the maximum; with the new lines v becomes kMin and the last return gives the same maximum. With a minus sign both give kMin. For -9223372036854775808 the bound for 8 is not crossed, so v reaches kMin by ordinary arithmetic, as it does now.

The loop must still visit the remaining characters after clamping, so that an overlong number followed by a letter gives 0. The configuration code reads its numbers through this function, so results must not move. Tests should pin down both limits, one step beyond each, several digits beyond, and an overlong number with a trailing letter. The comments on the bound and on kMin need to describe the clamped value too.

@@ -117,25 +117,19 @@
   // Accumulate as a negative number so INT64_MIN is reachable.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
-  bool overflow = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c < '0' || c > '9') return 0;
     int d = c - '0';
-    if (!overflow) {
-      // Tests before multiplying, since signed overflow is undefined. For a last digit of 8 the
-      // bound is -922337203685477580, for 9 it is -922337203685477579. After an overflow the loop
-      // still runs on, so a later non-digit gives 0.
-      if (v < (kMin + d) / 10) {
-        overflow = true;
-      } else {
-        v = v * 10 - d;
-      }
-    }
+    // Tests before multiplying, since signed overflow is undefined. For a last digit of 8 the
+    // bound is -922337203685477580, for 9 it is -922337203685477579. kMin is below the bound for
+    // every digit, so a clamped value stays clamped. The loop still runs on, so a later non-digit
+    // gives 0.
+    v = v < (kMin + d) / 10 ? kMin : v * 10 - d;
   }
-  if (overflow) return neg ? kMin : std::numeric_limits<int64_t>::max();
   if (neg) return v;
-  // Unsigned 9223372036854775808 ends at kMin, which has no positive counterpart.
+  // Unsigned 9223372036854775808 and anything larger end at kMin, which has no positive
+  // counterpart.
   return v == kMin ? std::numeric_limits<int64_t>::max() : -v;
 }
 
